The late-run test for recurring timers passes only the first time it runs in a process. When the test binary repeats its tests, as with --gtest_repeat, the call count carries over from the previous round and the test fails although the event loop behaves correctly. The test should give the same result in every round, so that repeating it to look for flaky behaviour is meaningful.

The cause is the namespace-level `recurring_calls`. It is zero when the process starts, `count_recurring` increments it, and `RecurringLateRunFiresOnePeriodAfterTheLateRun` compares it with absolute values without setting it to zero first. The test therefore relies on being the first code in the process to run that callback. The comment above the counter says that the argument and change tests never run their loop, which explains why a single round works. It does not help when the same test runs twice.

In the first round, the run at 10.03 raises the counter from 0 to 1, the run at 10.129999 leaves it at 1, the run at 10.13 gives 2 and the run at 20 gives 3, so all four checks hold. GoogleTest repeats tests within one process, so the second round starts at 3. The run at 10.03 then gives 4 where 1 is expected, and the later checks see 4, 5 and 6 instead of 1, 2 and 3. With a counter that belongs to the test body, every round sees 1, 1, 2 and 3.

I could reset the global at the start of the test or in the fixture's set-up. That would work, but the next test that uses `count_recurring` could again depend on what ran before it. Timers already carry a user pointer, and `rearm_cb` keeps its call count behind that pointer. I prefer to do the same here: the test owns a local `int calls`, passes its address when it arms the timer, and `count_recurring` increments the integer it gets from `kvo_timer_event_user`. The shared variable then has no purpose and goes away.

Two points need care. The local counter has a shorter life than the fixture's loop, and the recurring timer is still armed when the test body ends. This is safe because `kvo_event_loop_delete` drops timers without calling them, so nothing writes to the counter afterwards. The callback also dereferences its user pointer now, so a timer armed with null must not fire with it. The argument and change tests hand it to a loop that they never run, so they are unaffected, but the comment above the callback has to state this condition because the old wording only explains the global count.

The expected counts and the check of the next due time at 10.13 stay as they are, because they describe the loop's behaviour and are correct. No extra test case is needed: the existing checks already pin the behaviour, and running this test with more than one repetition shows whether it is independent of earlier rounds. The order of the runs also stays, since the late run, the run one microsecond too early and the run with missed periods build on each other.

@@ -107,36 +107,38 @@
     }
 }
 
-// Only the test of late runs lets these calls happen; the argument and change tests hand
-// count_recurring to a loop that they never run.
-int recurring_calls;
-
-void count_recurring(kvo_event_cause_t, kvo_timer_event_t *)
-{
-    recurring_calls++;
+// Counts its calls in the int passed as user data, so that every run of a test starts from its own
+// zero, also when the tests are repeated within one process. The argument and change tests pass
+// null instead, which is safe only because they never run their loop.
+void count_recurring(kvo_event_cause_t, kvo_timer_event_t *t)
+{
+    ++*static_cast<int *>(kvo_timer_event_user(t));
 }
 
 TEST_F(TimerTest, RecurringLateRunFiresOnePeriodAfterTheLateRun)
 {
     kvo_timer_event_t *t = nullptr;
     kvo_utime_t first = at(10), period = at(0, 100000);
-    ASSERT_EQ(kvo_event_loop_timer_add_recurring(l.loop, count_recurring, &first, &period, nullptr, &t),
+    // The timer is still armed when the test ends, but deleting the loop drops it without a call,
+    // so nothing uses the counter after its lifetime.
+    int calls = 0;
+    ASSERT_EQ(kvo_event_loop_timer_add_recurring(l.loop, count_recurring, &first, &period, &calls, &t),
               KVO_SUCCESS);
     // The next time is counted from the run and not from the plan: 10.03 + 0.1 gives 10.13, where
     // the plan would have given 10.1.
     l.run(at(10, 30000)); // 30 ms late
-    EXPECT_EQ(recurring_calls, 1);
+    EXPECT_EQ(calls, 1);
     ASSERT_NE(kvo_timer_event_time(t), nullptr);
     EXPECT_EQ(kvo_timer_event_time(t)->tv_sec, 10);
     EXPECT_EQ(kvo_timer_event_time(t)->tv_usec, 130000);
     l.run(at(10, 129999));
-    EXPECT_EQ(recurring_calls, 1);
+    EXPECT_EQ(calls, 1);
     l.run(at(10, 130000));
-    EXPECT_EQ(recurring_calls, 2);
+    EXPECT_EQ(calls, 2);
     // Missed periods are not caught up.
     l.run(at(20));
     // Almost a hundred periods went by since 10.13, yet one pass makes one call.
-    EXPECT_EQ(recurring_calls, 3);
+    EXPECT_EQ(calls, 3);
 }
 
 // Tells rearm_cb what to do to its own timer and counts its calls. It is passed as user data, so
